When `PeerNetns::Create` fails, a test gets `nullptr` and no word on which step went wrong, although the reason is often known at that point. The failure can also do harm: if the pair could not be made because an interface called `local` already exists, the clean-up deletes that interface, which may belong to another live peer. A failed `Create` should remove only what it made itself, stop at the first step that fails, and write to standard error which step that was and why. Successful calls must behave as they do now.

`Create` has two weaknesses, and both come from how it tracks its own progress. It takes two descriptors, makes a veth pair, configures both ends and waits for them, and it folds nearly all of that into a few booleans that end in `ready`. When `ready` is false, it returns `nullptr` and drops the `PeerNetns` it had already built, so the destructor does the undoing.

The destructor is where the harm comes from. It always runs `Ip({"link", "del", local_})`, and `Create` passes `local` to the constructor before it tries `ip link add`. The object therefore claims an interface that it may never have made. If the add fails because that name is taken, the clean-up deletes the interface that took it.

Suppose a test holds a peer created with `local` set to `qa0` and calls `Create` again with `qa0`. In the present code `linked` becomes false and `ready` is false, and the temporary `netns` is destroyed. Its destructor runs `ip link del qa0`, which removes the first peer's interface, and deleting one end of a veth pair takes the other end with it. The caller sees one `nullptr`, but a peer that was working a moment ago is now cut off, and the next failure appears somewhere unrelated.

The second weakness is that the reason is thrown away. `LoopbackUp` returns a text that says what failed, yet `Create` keeps only `LoopbackUp().empty()`. The failures of `unshare`, of opening the namespace and of `fcntl` all leave an error number behind, and none of them is read. A test author who gets `nullptr` has to work out by hand which of about ten operations is to blame.

The helpers of this file already have a convention that fits: they return an empty string on success and the reason otherwise. I want the steps of `Create` to follow it too, so that a sequence can stop at the first text that is not empty. A small function, `FirstFailure`, takes the steps as a list of callables and does exactly that. `<functional>` and `<initializer_list>` are the only new headers it needs.

I considered keeping the chain of `&&` and setting a reason variable beside each operand. That would keep the shape, but every operand would need its own side effect, and the early returns with their hand-written `close(home)` calls would remain. Exceptions would be another way, but `Create` promises `nullptr` on failure and its helpers report by value, so throwing inside it only to catch again would fit the file badly.

For the undoing, I let the `PeerNetns` object exist from the start, with -1 for both descriptors and an empty `local_`. Each step records what it has made: opening the home namespace fills `home_`, making the peer fills `peer_`, and a successful `ip link add` sets `local_`. The destructor then closes only descriptors that are not negative and deletes a link only when `local_` is not empty. `Create` is a member, so its lambdas may write these private fields, and the class declaration stays as it is.

With the same example, the second `Create` for `qa0` now fails at the link step while `local_` is still empty. The destructor closes the two descriptors and runs no `ip link del`, so the first peer keeps its pair. Standard error gets a line that begins with `no peer namespace behind qa0: failed command: ip link add qa0 type veth` and goes on with the remaining arguments. The caller still receives `nullptr`. If instead a later step fails, such as `ip addr add` on an invalid `localCidr`, then `local_` is already set and the pair is deleted as it is today.

Making the new namespace needs care, because the calling thread is inside it for a short while. I move that part into `MakePeer`, which has one way out once `unshare` has succeeded: it always calls `setns` back to `home`, and it aborts if that fails, as the present code does. The failure text must be built before that call, since `setns` could overwrite `errno`. `FirstFailure` guarantees this, because `Why` runs inside the failing step. The peer descriptor is still opened without `O_CLOEXEC`, as `ip` has to inherit it, and it is marked close-on-exec straight after the link has been made.

A loopback failure now ends the call earlier. Today `loopback` is only checked after `ip link add` has run, so a pair is made that is bound to be thrown away. In the new order no pair is attempted, and the text from `LoopbackUp` reaches the output. The result for the caller is the same `nullptr`.

`WaitUntilRunning` needs the same treatment. At present `IsRunning` answers false both for a link that is not yet in service and for an interface whose flags cannot be read, so the loop keeps asking every 5 ms until 10 s have passed even when the query itself fails. If the interface is gone, the present code waits the full 10 s and then returns a bare false. The new code returns at the first failed query with the text of `flags.Error()`. A link that is merely slow still gets the same 10 s and the same 5 ms pause, and only a timeout reports that it was not in service. With the flags read inside the loop, `IsRunning` has no purpose left, so it goes.

Giving up on the first failed query is stricter, because an error that might pass, such as running out of descriptors, is no longer retried. I accept that: both waits come after the links have been set up successfully, so an error at that point is a real fault, and hiding it for up to 10 s helps no test.

For the `ip` calls I leave `Ip` alone, because tests use it directly and its boolean answer is part of the interface. `IpFailure` wraps it and, on failure, returns the command that was run. `Ip` probably already forwards what the program prints on its error stream, so the command line is the part that is missing. The early return outside a private namespace also stays as it is and silent: there the tests are meant to be skipped, and `SkipReason` gives the explanation.

A test should pin down the collision first: create a peer, call `Create` again with the same `local`, expect `nullptr`, and then check that the first pair still exists, for example with `Ip({"link", "show", "qa0"})`. A second case should pass an invalid `remoteCidr`, expect `nullptr`, and then create a peer with the same `local` and valid addresses, which shows that the failed attempt has removed its own pair. Capturing standard error in the first case can confirm that the failed command is named. The successful path runs the same `ip` commands in the same order as today, so existing tests should see no difference there.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,20 @@
 
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// One step of a longer job: returns "" on success, else why it failed.
+using Step = std::function<std::string()>;
+
+/// Runs `steps` in order up to the first that fails; "" when all succeeded, else why that one
+/// did not.
+std::string FirstFailure(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (std::string failure = step(); !failure.empty()) {
+            return failure;
+        }
+    }
+    return "";
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -49,6 +65,18 @@
     return "";
 }
 
+/// Runs Ip with `args` as a step: "" on success, else the command that failed.
+std::string IpFailure(const std::vector<std::string>& args) {
+    if (Ip(args)) {
+        return "";
+    }
+    std::string failure = "failed command: ip";
+    for (const std::string& arg : args) {
+        failure += " " + arg;
+    }
+    return failure;
+}
+
 /// The flags of interface `name` of the calling thread's namespace, or the error number of the
 /// first call that failed.
 ErrorOr<short> InterfaceFlags(const std::string& name, short raise = 0) {
@@ -76,28 +104,45 @@
     return up ? "" : std::string("bringing loopback up: ") + std::strerror(up.Error());
 }
 
-/// Whether interface `name` of the calling thread's namespace passes packets yet.
-bool IsRunning(const std::string& name) {
-    const auto flags = InterfaceFlags(name);
-    return flags && (flags.Value() & IFF_RUNNING) != 0;
-}
-
 /// The kernel brings a link that was set up into service later, rate-limited to about once a
-/// second when several links change at once; until then it drops what is sent on it.
-bool WaitUntilRunning(const std::string& name) {
+/// second when several links change at once; until then it drops what is sent on it. Returns ""
+/// once interface `name` of the calling thread's namespace passes packets, else why it does not.
+std::string WaitUntilRunning(const std::string& name) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!IsRunning(name)) {
+    for (;;) {
+        const auto flags = InterfaceFlags(name);
+        if (!flags) {
+            return "reading the flags of " + name + ": " + std::strerror(flags.Error());
+        }
+        if ((flags.Value() & IFF_RUNNING) != 0) {
+            return "";
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return name + " was not in service within 10 s";
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
-}
-
-int OpenThreadNetns(int flags) {
-    return open("/proc/thread-self/ns/net", O_RDONLY | flags);
+}
+
+/// Opens the calling thread's namespace as `fd`; "" on success, else why not.
+std::string OpenThreadNetns(int& fd, int flags) {
+    fd = open("/proc/thread-self/ns/net", O_RDONLY | flags);
+    return fd >= 0 ? "" : Why("opening the thread's network namespace");
+}
+
+/// Makes a network namespace with loopback up, open as `peer`, and returns the calling thread to
+/// `home`; "" on success, else why not. `peer` may be open after a failure too.
+std::string MakePeer(int home, int& peer) {
+    if (unshare(CLONE_NEWNET) != 0) {
+        return Why("making the peer namespace (unshare)");
+    }
+    // Inherited by `ip`, which is given the new namespace as /proc/self/fd/<peer>.
+    std::string failure = FirstFailure({[&] { return OpenThreadNetns(peer, 0); }, LoopbackUp});
+    if (setns(home, CLONE_NEWNET) != 0) {
+        std::abort();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -155,9 +200,15 @@
     : home_(home), peer_(peer), local_(std::move(local)) {}
 
 PeerNetns::~PeerNetns() {
-    Ip({"link", "del", local_});
-    close(peer_);
-    close(home_);
+    // A Create that failed leaves "" and -1 for what it did not come to make.
+    if (!local_.empty()) {
+        Ip({"link", "del", local_});
+    }
+    for (const int fd : {peer_, home_}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 }
 
 std::unique_ptr<PeerNetns> PeerNetns::Create(const std::string& local, const std::string& localCidr,
@@ -166,36 +217,44 @@
     if (!InPrivateNetworkNamespace()) {
         return nullptr;
     }
-    const int home = OpenThreadNetns(O_CLOEXEC);
-    if (home < 0) {
+    // Owns what the steps below have made so far, so that a failure undoes that and no more.
+    std::unique_ptr<PeerNetns> netns(new PeerNetns(-1, -1, ""));
+    const std::string failure = FirstFailure({
+        [&] { return OpenThreadNetns(netns->home_, O_CLOEXEC); },
+        [&] { return MakePeer(netns->home_, netns->peer_); },
+        [&] {
+            std::string failed =
+                IpFailure({"link", "add", local, "type", "veth", "peer", "name", remote, "netns",
+                           "/proc/self/fd/" + std::to_string(netns->peer_)});
+            // After a failure `local` may be the name of an interface that someone else made.
+            if (failed.empty()) {
+                netns->local_ = local;
+            }
+            return failed;
+        },
+        [&] {
+            return fcntl(netns->peer_, F_SETFD, FD_CLOEXEC) == 0
+                       ? ""
+                       : Why("marking the peer namespace close-on-exec");
+        },
+        [&] { return IpFailure({"addr", "add", localCidr, "dev", local}); },
+        [&] { return IpFailure({"link", "set", local, "up"}); },
+        [&] {
+            return netns->Run([&] {
+                return FirstFailure({
+                    [&] { return IpFailure({"addr", "add", remoteCidr, "dev", remote}); },
+                    [&] { return IpFailure({"link", "set", remote, "up"}); },
+                    [&] { return WaitUntilRunning(remote); },
+                });
+            });
+        },
+        [&] { return WaitUntilRunning(local); },
+    });
+    if (!failure.empty()) {
+        std::cerr << "no peer namespace behind " << local << ": " << failure << '\n';
         return nullptr;
     }
-    if (unshare(CLONE_NEWNET) != 0) {
-        close(home);
-        return nullptr;
-    }
-    // Inherited by `ip`, which is given the new namespace as /proc/self/fd/<peer>.
-    const int peer = OpenThreadNetns(0);
-    const bool loopback = LoopbackUp().empty();
-    if (setns(home, CLONE_NEWNET) != 0) {
-        std::abort();
-    }
-    if (peer < 0) {
-        close(home);
-        return nullptr;
-    }
-    std::unique_ptr<PeerNetns> netns(new PeerNetns(home, peer, local));
-    const bool linked = Ip({"link", "add", local, "type", "veth", "peer", "name", remote, "netns",
-                            "/proc/self/fd/" + std::to_string(peer)});
-    const bool closedOnExec = fcntl(peer, F_SETFD, FD_CLOEXEC) == 0;
-    const bool ready = closedOnExec && loopback && linked &&
-                       Ip({"addr", "add", localCidr, "dev", local}) &&
-                       Ip({"link", "set", local, "up"}) && netns->Run([&] {
-                           return Ip({"addr", "add", remoteCidr, "dev", remote}) &&
-                                  Ip({"link", "set", remote, "up"}) && WaitUntilRunning(remote);
-                       }) &&
-                       WaitUntilRunning(local);
-    return ready ? std::move(netns) : nullptr;
+    return netns;
 }
 
 }  // namespace quernet::test
